The Rate and More games buttons are disabled only when their address is empty. An address with a space or an unsupported scheme leaves the button enabled, although a press opens nothing. When the scene's address cannot be opened, the menu should use the matching operator setting if that one can be. A button whose final address still cannot be opened should be disabled, so players never get a dead link.

In `awake()`, `storePageUrl` and `moreGamesUrl` take the operator settings `rateUrl` and `moreUrl` only when they are empty, and each button's `interactable` is then set from `!empty()`. The comment there promises that a button that would open nothing is shown disabled, but emptiness is only one way to open nothing. `AppServices::openUrl` also refuses addresses that hold spaces or control characters, and anything that is not http, https or a store address. A mistyped scene address therefore blocks a good operator setting and still leaves its button enabled.

`AppServices::IsOpenableUrl` is declared as the answer to whether `openUrl` would accept an address, so I use it for both decisions. Writing my own scheme check here would be a second copy of that rule, and the two could drift apart. Checking inside `moreaps()` instead would come too late, because the button would already look usable. The two links need the same treatment, so one helper, `SettleLink`, handles the address and its button together, and `awake()` calls it once per link.

Take a scene with `storePageUrl` set to "store page" while `rateUrl` holds a valid https address. At present the string is not empty, so it stays and `rateButton` is interactable, yet the press is refused because of the space. With the change, `IsOpenableUrl` is false for "store page" and true for the setting, so `storePageUrl` becomes the https address and the button opens it. If `rateUrl` is empty as well, the present code still enables the button, whereas the new code keeps "store page" and disables it.

I considered clearing an address that cannot be opened, but keeping it is more useful. `storePageUrl` and `moreGamesUrl` are registered fields, so the state dump continues to show the mistyped text to whoever has to correct the scene. An empty scene address still takes the setting whatever it holds, as it does today, but a setting that cannot be opened now disables the button. An openable scene address still wins over the setting, and an unset button reference is still skipped. The settings are now read even when the scene supplies an address; that is probably just a lookup, since the host has already read them before the engine starts. The comment above `moreaps()` speaks only of a scene that gave no address, so it has to cover one that cannot be opened too.

A test should wake the component with an openable scene address, an empty one and one containing a space, each against an openable and an unusable setting, and check both the resulting address and `interactable`. It should cover both links, because a swapped setting key or button would otherwise go unnoticed. The case with two unusable addresses matters most: the scene text must survive and the button must be disabled. `Button::click()` does nothing while `interactable` is false, so clicking in that case should also run no binding.

@@ -37,18 +37,24 @@
     if (object)
         object->setActive(shown);
 }
+
+// Settles one link: keeps the scene's address when it can be opened, else takes the operator's.
+// An operator address that cannot be opened replaces only an empty one, so that a mistyped scene
+// address still shows in the state dump.
+void SettleLink(std::string& url, const std::string& operatorUrl,
+                const ts::Ref<ts::Button>& button) {
+    if (!ts::AppServices::IsOpenableUrl(url) &&
+        (url.empty() || ts::AppServices::IsOpenableUrl(operatorUrl)))
+        url = operatorUrl;
+    // A button that would open nothing is shown disabled.
+    if (button)
+        button->interactable = ts::AppServices::IsOpenableUrl(url);
+}
 } // namespace
 
 void soundsystem::awake() {
-    if (storePageUrl.empty())
-        storePageUrl = engine().settings().get("rateUrl");
-    if (moreGamesUrl.empty())
-        moreGamesUrl = engine().settings().get("moreUrl");
-    // A button that would open nothing is shown disabled.
-    if (rateButton)
-        rateButton->interactable = !storePageUrl.empty();
-    if (moreButton)
-        moreButton->interactable = !moreGamesUrl.empty();
+    SettleLink(storePageUrl, engine().settings().get("rateUrl"), rateButton);
+    SettleLink(moreGamesUrl, engine().settings().get("moreUrl"), moreButton);
 }
 
 void soundsystem::pauseMenuMusic() const {
@@ -91,7 +97,8 @@
     GlobalEngine::musicSwitch = true;
 }
 
-// Relies on awake() having filled in the address from the settings when the scene gave none.
+// Relies on awake() having filled in the address from the settings when the scene gave none, or
+// one that cannot be opened.
 void soundsystem::moreaps() {
     ts::AppServices::Of(engine()).openUrl(moreGamesUrl);
 }
